The message store can give a label's UTF-16 units one at a time through LabelUnits, without forming the string, but these tests list no coverage of it. A slip there would leave label() correct while the units differ. Please have the tests confirm that both give the same text, including for characters beyond the BMP, subjects that are not plain UTF-8, and labels with or without author and date.

The opening comment lists what the tests cover: stored bytes, rows and authors, dates, and sort heads. Reading a label unit by unit is not on that list. The date test next to where the new case belongs obtains its text from store.label(), so it says nothing about the other way to read a label. MessageStore::LabelUnits decodes the subject's UTF-8 itself and then continues into the author and date pieces. That makes it a second implementation of the same text, and it can drift from the first.

I compare the collected units with store.label() for the same row instead of writing out every expected string. The property that matters is that the two agree, and the comparison lets one loop run over subjects, authors and the four combinations of withAuthor and withDate. The weakness is that an error shared by both sides would pass. The neighbouring date test already pins literal labels such as "т - a - 09.03.03", so I accept that. Checking only the packed sort heads would be weaker, because they hold just the first sixteen folded units and could miss errors in case or late in the label.

The subjects are chosen for the places where a decoder goes wrong. They include an empty text, an embedded NUL that must not end the label, the three-byte €, and an emoji at the start and at the end. The emoji at the end matters most: its low surrogate is still pending when the subject's bytes run out, so it must come before the separator, or before the end if nothing follows. Two more subjects are not plain UTF-8, one with a leading byte order mark and one with a stray \xD0. The store keeps a subject as the text its bytes read as, so both ways of reading should give that text.

Take "в конце 😀" with the author " Иван" and the date 20030309. At present no case here collects its units. With the new test, a chunk that shows neither author nor date should yield ten units, the last two being 0xD83D and 0xDE00. A chunk that shows both should yield the units of "в конце 😀 -  Иван - 09.03.03", including both spaces before the name. If the low surrogate were dropped, the collected string would be one unit short and the comparison would fail.

The authors are an empty one, one with a leading space and one that ends in an emoji, so the tail also carries a surrogate pair. Dates alternate between none and 20030309; with three authors per subject, each author meets both. I stop at the first false from next() and do not call it again, since only the sequence of units is being pinned. The failure message gives the two flags and the row's index, which is enough to find the case. The opening comment has to mention the new coverage too.

@@ -1,7 +1,7 @@
 // The store of the texts behind the tree's message nodes: which stored bytes
 // are kept as they are, rows and authors over several chunks and after
-// clearing, the dates its labels show, and the sort heads against the order
-// of the texts themselves.
+// clearing, the dates its labels show, the labels read unit by unit, and the
+// sort heads against the order of the texts themselves.
 
 #include "browser/messagestore.h"
 #include "text/casefold.h"
@@ -160,6 +160,42 @@
     const quint32 first = store.append(std::move(chunk), false);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(store.label(first + quint32(i)), cases[i].label) << cases[i].ymd;
+}
+
+// The units of a label read one by one are those of the label itself, also
+// where a surrogate pair ends the subject or the author, where the stored
+// bytes are not plain UTF-8, and whichever of author and date the chunk shows.
+TEST(MessageStoreTest, LabelUnitsSpellTheLabel) {
+    const std::string subjects[] = {
+        "",
+        std::string("a\0b", 3),
+        "цена 5 €",
+        "😀 в начале",
+        "в конце 😀",
+        "\xEF\xBB\xBFтема", // a leading byte order mark
+        "\xD0 не UTF-8",
+    };
+    const std::string authors[] = {"", " Иван", "Ёж 😀"};
+    MessageStore store;
+    for (const bool withAuthor : {false, true}) {
+        for (const bool withDate : {false, true}) {
+            auto chunk = std::make_unique<MessageStore::Chunk>(withAuthor, withDate);
+            int n = 0;
+            for (const std::string& s : subjects)
+                for (const std::string& a : authors)
+                    chunk->add(s, a, n++ % 2 ? 20030309u : 0u);
+            const quint32 first = store.append(std::move(chunk), false);
+            for (int i = 0; i < n; ++i) {
+                MessageStore::LabelUnits units(store, first + quint32(i));
+                QString spelled;
+                char16_t unit;
+                while (units.next(unit))
+                    spelled += QChar(unit);
+                EXPECT_EQ(spelled, store.label(first + quint32(i)))
+                    << withAuthor << ' ' << withDate << ' ' << i;
+            }
+        }
+    }
 }
 
 // Sorting takes two labels' order from their heads wherever the heads differ:
